The two helpers that inspect a downloaded zip, zipNames and zipContent, each spell out the same steps: save the archive, run unzip on it, check the exit status and build the error text. The option is typed twice in each helper, so the command and its error message can drift apart. Those steps should exist once, with the same results, commands and error texts for the tests.

Today zipNames and zipContent share only scratchZip, which creates the scratch folder, writes answer.zip into it and returns the path. Everything after that is repeated. Each function calls runShell with an unzip option and the quoted path, compares the status with 0, and throws a std::runtime_error that names the same option and appends the output. The option therefore appears twice per function, once in the command and once in the message. If someone changes -Z1 in the command and forgets the message, a failing test points at a command that never ran.

The only real differences are the option and what happens to the output: zipNames splits it into lines, while zipContent returns it whole. So the natural cut is a function that takes the option and returns the output of a successful run. I fold scratchZip into it instead of layering a second helper on top, because both callers of scratchZip want the path only to hand it to unzip. The new unzipOutput replaces it in the same unnamed namespace, so the two public signatures stay as they are. The traversal test calls both functions with the same scratch folder under the host's root, and those calls need no change.

For an example, take a scratchDir of /tmp/t/scratch and an unzip run that ends with status 9 and the output "bad archive". At present zipNames runs "unzip -Z1 " followed by the quoted /tmp/t/scratch/answer.zip and throws "unzip -Z1 failed: bad archive". With unzipOutput("-Z1", ...) the command and the message are both assembled from the option, with a single space on each side of it, and come out character for character the same. For zipContent the option is "-p", and the message is still "unzip -p failed: " plus the output. When a run succeeds with the output "a.txt\nsub/\n", zipNames still yields the two names "a.txt" and "sub/".

Two details need care. The path must still go through shellQuote, since the scratch folder is chosen by the caller; the option can stay unquoted because only the two fixed literals are passed. The comment about each call overwriting the previous answer.zip sits in zipNames, although it is equally true of zipContent. It belongs beside the code that picks the file name, so I move it there. The comments on what -Z1 and -p print stay with the functions that depend on that format.

No observable behaviour changes, so I see no need for a new test. The existing uses already exercise the success path of both options. If someone wants to pin down the failure path, passing bytes that are not a zip to each function and checking that the exception text starts with "unzip -Z1 failed: " or "unzip -p failed: " would do it, and should hold equally before and after this change.

@@ -82,11 +82,18 @@
     }
 }
 
-std::string scratchZip(const std::string& zipBytes, const std::string& scratchDir) {
+// Saves the archive in scratchDir, runs unzip on it with the given option and returns what unzip
+// printed. A non-zero exit status throws, and the error names the option and holds the output.
+std::string unzipOutput(const std::string& option, const std::string& zipBytes,
+                        const std::string& scratchDir) {
     Poco::File(scratchDir).createDirectories();
+    // Each call writes to the same answer.zip, overwriting the previous archive.
     const std::string path = scratchDir + "/answer.zip";
     writeFile(path, zipBytes);
-    return path;
+    const Command run = runShell("unzip " + option + " " + shellQuote(path));
+    if (run.status != 0)
+        throw std::runtime_error("unzip " + option + " failed: " + run.output);
+    return run.output;
 }
 
 }  // namespace
@@ -387,14 +394,9 @@
 }
 
 std::vector<std::string> zipNames(const std::string& zipBytes, const std::string& scratchDir) {
-    // Each call writes to the same answer.zip, overwriting the previous archive.
-    const std::string path = scratchZip(zipBytes, scratchDir);
+    std::vector<std::string> names;
     // unzip -Z1 prints only entry names, one per line, with directories ending in "/".
-    Command listed = runShell("unzip -Z1 " + shellQuote(path));
-    if (listed.status != 0)
-        throw std::runtime_error("unzip -Z1 failed: " + listed.output);
-    std::vector<std::string> names;
-    std::istringstream lines(listed.output);
+    std::istringstream lines(unzipOutput("-Z1", zipBytes, scratchDir));
     std::string line;
     while (std::getline(lines, line))
         names.push_back(line);
@@ -402,13 +404,9 @@
 }
 
 std::string zipContent(const std::string& zipBytes, const std::string& scratchDir) {
-    const std::string path = scratchZip(zipBytes, scratchDir);
     // unzip -p writes every entry's data to stdout one after another, so the result is all
     // contents concatenated in archive order.
-    Command out = runShell("unzip -p " + shellQuote(path));
-    if (out.status != 0)
-        throw std::runtime_error("unzip -p failed: " + out.output);
-    return out.output;
+    return unzipOutput("-p", zipBytes, scratchDir);
 }
 
 std::string percentEncode(const std::string& text, bool keepSlash) {
